Several tests in the game session suite never check that they reach the state they claim to test. In refusals() and buzzersOpenOnlyOnAnOrdinaryAnswer() the setup steps can be refused unnoticed, and a misspelled state name falls through to another state. aNewGameStartsFromNothing() does not confirm that the first game leaves anything to clear, and that game never leaves round 1. In aWholeGame() a stop number can point at a different move than its row name says. Such tests can pass without proving anything. Each should fail when its named starting point is not reached.

The weakness is in how these tests prepare their state, not in what they expect of the session. Commands such as chooseCell() and teamKey() return an Outcome, and a refused one leaves the game where it was. In the setup code of refusals(), aNewGameStartsFromNothing() and buzzersOpenOnlyOnAnOrdinaryAnswer() those results are dropped. When the expected result is also what an untouched game gives, the test passes without having tested its case.

The clearest example is the "dailydouble" branch of the buzzer test. It calls dailyDoubleOn() and then nextOnTv(), and the check afterwards expects buzz().open to be false. Suppose the click is refused: tv().step is still DailyDoublePicture, the buzzers are closed there as well, and the row passes. Its claim concerns the answer of a daily double, which never came on the TV. With the click wrapped in QVERIFY and tv().step compared with TvStep::Answer, the same situation fails during the setup.

The final has the same problem with two clicks instead of one. If either click is refused, the TV stands at the picture or the category, and closed buzzers are right there too. I want the first click to lead to FinalCategory and the second to Answer, with clue().final true. The answer step alone does not tell a final from an ordinary clue, so the kind of the clue has to be checked beside it, and the daily double needs its own flag checked for the same reason.

The zoom and "off" cases depend on chooseCell(9) being accepted. If it is refused, no clue opens, and the buzzers are closed for a reason that has nothing to do with the zoom or the switch. For the zoom, isBusy() is the right question, because the TV step must still be running. For "answer", "off" and "reply" the TV must hold the answer of cell 9 first, and "reply" then needs one more accepted click and isReplyShown().

In refusals() the expected reason looks like a safeguard, but several reasons are true in more than one state. The "played" state is used for a redo with nothing to redo, and a game where no clue was ever played most likely refuses a redo for the same reason. So a playClue(3) that went wrong could go unnoticed. After the preparation I want cell 3 to be Taken, the TV to be hidden and the score log to be empty, which together describe a clue that was played and not scored.

The other states in refusals() get the check that defines them. The opening must not be ready for input. The zoom must be ready once the cue has ended, accept the choice of cell 3 and then be busy. The "answer" state must show the answer of cell 3, the daily double its picture, and after quitGame() the game must no longer be running. All of these are public getters of GameSession, so the tests need nothing new from the session.

Names are the second way to miss a state. In refusals() a name that matches no branch simply leaves the game just started, which is what "board" means. In the buzzer test an unknown name ends up in the general branch and chooses cell 9. I want "board" to be compared by name in a last branch, and the general branch of the buzzer test to accept just "answer", "off" and "reply". A spelling mistake in a table then stops the row.

Giving "board" a branch makes the comment beside its row wrong, since that comment says that "board" has no branch in refusals(). The comment has to say instead that the state needs no preparation. The branch itself checks what the comment promises: input is ready and currentValue() is 0, so there is no value for a key to add.

aNewGameStartsFromNothing() has the opposite emphasis: it needs a first game with something in it. The comment there promises a score, a played cell and an open clue, yet only isClueOpen() is verified. If teamKey(1, false) is refused, team 1 stays at 0, which is exactly what a new game should show. I therefore want the key accepted, the score compared with its value, the log not empty, and the TV, the answer timer and the current value all set before the second start.

The round deserves the same care. At present the first game plays cell 4 in round 1, so a new game that kept the old round would look no different from one that started again at round 1. Ending round 1 first puts the first game in round 2. Cell 4 lies in the top row, so its value goes from $100 to $200, and the key gives team 1 a score of 200. Cell 5 is in the same row, which makes 200 the current value after it is chosen as well.

In aWholeGame() the rows choose their stop by number. Take the row with 18, named after the gap between an undo and its redo, where move 18 is the undo and move 19 the redo. If one move is inserted near the start of the list, the undo becomes move 19, and 18 stops the game before it. The row would still play the game to its end and probably pass, though no resume ever happens at the place it names. A number beyond the end of the list would be worse, because no resume would happen at all.

I considered marking the stops in the list of moves itself, which would remove the numbers. That touches the Move structure and several lines of the list, and a missing mark would still need a check of its own. Naming the move that must follow the stop is smaller. For 18 the row expects "redo"; after the shift, move 19 is "undo", and the comparison fails before the first move is made.

The row played straight fits without a special case. Its number is -1, so the following move has index 0, which is "choose 0". The bounds check on resumeAfter + 1 has to come before the indexing, and it also rules out a stop after the last move. One limit remains: "next" occurs for both rounds, so that name alone does not tell the two apart. It still catches a shift by one, which is the likely mistake.

The assertions belong in the test functions themselves and not in a shared helper. QVERIFY and QCOMPARE return from the function they stand in, so a helper would let its caller continue, and the two tables use "zoom" and "dailydouble" for slightly different preparations. What has to stay fixed is the existing expectations: every reason, every value of open and every stop number remains as it is. The new checks only state the starting point, and they follow from what GameSession documents about its state.

@@ -192,16 +192,19 @@
     // The number is compared with the loop index after the move has been made, so 6 stops the game
     // once the seventh move, which closes the first clue, is done.
     QTest::addColumn<int>("resumeAfter"); // the move after which the game stops and resumes; -1: never
-    QTest::newRow("played straight") << -1;
-    QTest::newRow("resumed after the first clue") << 6;
-    QTest::newRow("resumed after the take-out") << 13;
+    // The move that must come right after the stop, so that a number which no longer fits the list
+    // fails instead of stopping the game somewhere else.
+    QTest::addColumn<QString>("nextMove");
+    QTest::newRow("played straight") << -1 << "choose 0";
+    QTest::newRow("resumed after the first clue") << 6 << "choose 29";
+    QTest::newRow("resumed after the take-out") << 13 << "choose 6";
     // Move 18 is the undo and move 19 the redo. The redo must therefore work in a session that did
     // not make the undo itself, with nothing but the journal's history to go by.
-    QTest::newRow("resumed between an undo and its redo") << 18;
-    QTest::newRow("resumed in round 2") << 25;
+    QTest::newRow("resumed between an undo and its redo") << 18 << "redo";
+    QTest::newRow("resumed in round 2") << 25 << "next";
     // Move 26 ends round 2, which begins round 3 and opens the final in one go. The resumed game
     // must accept the wagers that follow without opening the clue again.
-    QTest::newRow("resumed at the final's picture") << 26;
+    QTest::newRow("resumed at the final's picture") << 26 << "wager 1 800";
 }
 
 // Plays the moves one by one and compares the whole transcript after each. At the chosen move the
@@ -235,6 +238,10 @@
     QCOMPARE(game->steps.first().kind, StepKind::Opening);
 
     const QVector<Move> moves = WholeGame();
+    // The stop must lie where the row's name says. For -1 the next move is the first of the game.
+    QFETCH(QString, nextMove);
+    QVERIFY(resumeAfter + 1 < moves.size());
+    QCOMPARE(QString::fromLatin1(moves[resumeAfter + 1].action), nextMove);
     for (int i = 0; i < moves.size(); ++i) {
         const Move &move = moves[i];
         // Act() works on the current game, which after a resume is the new one. A refused move
@@ -347,8 +354,8 @@
                                                 << "choose 4" << int(Refusal::Busy);
     QTest::newRow("a click while the TV grows") << "zoom"
                                                 << "tv" << int(Refusal::Busy);
-    // "board" has no branch in refusals(): it is the game just after its opening, with no clue
-    // chosen and so no value for a key to add.
+    // "board" needs no preparation in refusals(): it is the game just after its opening, with no
+    // clue chosen and so no value for a key to add. Any other name must have a branch of its own.
     QTest::newRow("a key before any clue") << "board"
                                            << "key 1" << int(Refusal::NoValue);
     QTest::newRow("a key of a team not in the game") << "played"
@@ -394,17 +401,35 @@
     if (when == QLatin1String("opening") || when == QLatin1String("zoom"))
         game.showSteps = false;
     game.start(2);
-    if (when == QLatin1String("zoom")) {
+    // Each state is checked once it is set up: some reasons hold in several states, so a state
+    // that was missed could give the expected reason all the same.
+    if (when == QLatin1String("opening")) {
+        QVERIFY(!session.isInputReady());
+    } else if (when == QLatin1String("zoom")) {
         session.stepShown(); // the opening cue ends
-        session.chooseCell(3);
+        QVERIFY(session.isInputReady());
+        QVERIFY(session.chooseCell(3));
+        QVERIFY(session.isBusy());
     } else if (when == QLatin1String("answer")) {
-        session.chooseCell(3);
+        QVERIFY(session.chooseCell(3));
+        QCOMPARE(session.tv(), (pryx::TvState{pryx::TvStep::Answer, 3}));
     } else if (when == QLatin1String("played")) {
         game.playClue(3);
+        QCOMPARE(session.cell(3), pryx::CellState::Taken);
+        QVERIFY(!session.isTvShown());
+        QVERIFY(session.scoreLog().isEmpty());
     } else if (when == QLatin1String("dailydouble")) {
         game.dailyDoubleOn();
+        QCOMPARE(session.tv().step, pryx::TvStep::DailyDoublePicture);
+        QVERIFY(session.clue().dailyDouble);
     } else if (when == QLatin1String("quit")) {
-        session.quitGame();
+        QVERIFY(session.quitGame());
+        QVERIFY(!session.isGameRunning());
+    } else {
+        // A misspelled state must not pass as the plain board.
+        QCOMPARE(when, QStringLiteral("board"));
+        QVERIFY(session.isInputReady());
+        QCOMPARE(session.currentValue(), 0);
     }
     // The snapshot and the spies are taken after the state is set up, so they show what the
     // refused action did and nothing of the preparation. A refusal must leave the state equal,
@@ -474,10 +499,19 @@
     // The first game is left with a score, a played cell, an open clue on the TV and the buzzers
     // on, so that start() has something of each kind to clear or keep.
     game.session.setBuzzersEnabled(true);
-    game.playClue(4);
-    game.session.teamKey(1, false);
-    game.session.chooseCell(5);
+    // It is played in round 2, so that the return to round 1 shows as well.
+    QVERIFY(game.session.endRound());
+    QCOMPARE(game.session.round(), 2);
+    game.playClue(4); // $200
+    QCOMPARE(game.session.cell(4), pryx::CellState::Taken);
+    QVERIFY(game.session.teamKey(1, false));
+    QCOMPARE(game.session.score(1), 200);
+    QVERIFY(!game.session.scoreLog().isEmpty());
+    QVERIFY(game.session.chooseCell(5));
     QVERIFY(game.session.isClueOpen());
+    QVERIFY(game.session.isTvShown());
+    QVERIFY(game.session.answerDeadline() > 0);
+    QCOMPARE(game.session.currentValue(), 200);
 
     QSignalSpy begun(&game.session, &GameSession::gameBegun);
     game.start(4);
@@ -524,20 +558,33 @@
         // Turned off after start(), unlike in refusals(), so the opening cue is over and just the
         // zoom of cell 9 is left running.
         game.showSteps = false;
-        session.chooseCell(9);
+        QVERIFY(session.chooseCell(9));
+        QVERIFY(session.isBusy());
     } else if (when == QLatin1String("dailydouble")) {
         game.dailyDoubleOn();
-        game.nextOnTv();
+        // The buzzers are closed at the picture too, so the answer must really be on the TV.
+        QVERIFY(game.nextOnTv());
+        QCOMPARE(session.tv().step, pryx::TvStep::Answer);
+        QVERIFY(session.clue().dailyDouble);
     } else if (when == QLatin1String("final")) {
         game.finalOn();
         // The final stands at its picture. The first click brings the category and the second the
         // answer, where a daily double needs one click.
-        game.nextOnTv();
-        game.nextOnTv();
+        QVERIFY(game.nextOnTv());
+        QCOMPARE(session.tv().step, pryx::TvStep::FinalCategory);
+        QVERIFY(game.nextOnTv());
+        QCOMPARE(session.tv().step, pryx::TvStep::Answer);
+        QVERIFY(session.clue().final);
     } else {
-        session.chooseCell(9);
-        if (when == QLatin1String("reply"))
-            game.nextOnTv();
+        // These states begin with an ordinary answer; a misspelled one must not pass as such.
+        const QStringList ordinary{"answer", "off", "reply"};
+        QVERIFY2(ordinary.contains(when), qPrintable(when));
+        QVERIFY(session.chooseCell(9));
+        QCOMPARE(session.tv(), (pryx::TvState{pryx::TvStep::Answer, 9}));
+        if (when == QLatin1String("reply")) {
+            QVERIFY(game.nextOnTv());
+            QVERIFY(session.isReplyShown());
+        }
     }
     QCOMPARE(session.buzz().open, open);
     QSignalSpy cues(&session, &GameSession::cueRequested);
